The test for an image larger than one string table repeats the write, read back and compare sequence of the parameterised GifWriter test, but checks less. It looks only at the frame count and the pixels, so a wrong size, loop flag or delay in the 160 by 120 file goes unnoticed. Have both tests share one round trip, so that the large image gets the same checks as the small sequences. Test names, pictures and temporary file names should stay as they are. The large image's delay may change from 5 to 3, the first delay the sequences use.

Two tests here do the same job. ReadBackAsTheFrames builds a path under TempDir, opens a GifWriter, adds its frames, closes it, and runs each reader from GifReaders() on the result. ImageLargerThanOneStringTable does all of that again for a single noise picture of 160 by 120 pixels. The differences that matter are the picture size, the file name and the frames, and all three can be arguments.

The repetition has already cost something, because the two copies do not check the same things. The parameterised test compares gif->width and gif->height with what was passed to Open and expects loopsForever. It also reads the delays back, as the comment about delays counting up from 3 says. The large test asserts only that there is one frame and that its pixels pass ExpectShownAsIs. It passes a delay of 5 to AddFrame and then never looks at it.

A concrete case shows the gap. Suppose the writer stored the noise from Noise(7, 160, 120) correctly but gave the frame a delay of 0. Today the large test passes, since nothing compares gif->delays with the 5 that went in. With a shared round trip the frame is written with delay 3 and has to come back with 3, so the 0 fails. The same holds if the file lost its loop flag or a reader reported a size other than 160 by 120.

I therefore turn the body of the parameterised test into a free function, ExpectReadsBackAsWritten, which takes the name, the width, the height and the frames. That body is the stricter of the two, so using it for both drops no check. Inside it, kWidth and kHeight become the width and height parameters in the call to Open and in the two size expectations. If those expectations kept the constants, the large image would be compared with 40 by 30 and fail at once.

The obvious alternative is to make the large picture another row of the table. GifCase has only a name and a function that returns frames, so it would need a width and a height as well, and the rows that exist now would either repeat 40 and 30 or lean on defaults. The large image would also lose its own test name. A plain function leaves GifCase alone and lets the large test keep the comment on why 18,000 codes go through more than four tables.

I also considered sharing only the writing half and leaving each test its own reading loop. That removes less repetition and leaves the weaker set of checks where it is, which is the part that matters most. Nothing in the large test needs a looser comparison: the noise already goes through ExpectShownAsIs, and ShownDifference allows for frames of more than 255 colours, which are quantised.

The delay is the one input that changes. The shared function gives frame i the delay 3 + i, so the large image is written with 3 instead of 5. I could pass a first delay to preserve the 5, but no expectation depends on that value, and a parameter for it would suggest that it means something. Delays that count up from 3 still serve the sequences, where a swapped or merged delay has to show.

For the small sequences nothing changes in substance. The one_frame case still writes Gradient() to gif_writer_one_frame.gif, opens the writer with 40 by 30, and expects those same numbers back from each reader. The large test passes "string_tables" as its name, and the function puts gif_writer_ in front and .gif behind, so its file is still gif_writer_string_tables.gif. Noise still gets the seed 7, so the pixels are the same as well.

The ASSERT macros need some care once they sit in a helper, because they return from the function they are in and not from the test. The helper returns void, as they require, and in both tests the call is the last statement, so nothing runs on after a fatal failure. As today, such a failure skips the remove call and leaves the file behind for inspection. Failure messages will point at a line in the helper, but GoogleTest also prints the name of the running test, and SCOPED_TRACE still names the reader.

The function has to come before GifCase and the tests that use it, so GifCase, the fixture class and a short TEST_P move down to just above INSTANTIATE_TEST_SUITE_P. The comment on the function should say that each frame holds width * height pixels, since AddFrame takes a bare pointer and cannot check the length. What the tests should pin down afterwards is that the large file comes back as 160 by 120, looping forever, with one frame of delay 3 and the noise as its picture.

@@ -82,24 +82,16 @@
     EXPECT_EQ(player_testing::ShownDifference(read, written), "");
 }
 
-struct GifCase {
-    const char *name;
-    // A function and not the pictures themselves, so that frames are built only when their case
-    // runs.
-    std::function<std::vector<Frame>()> frames;
-};
-
-class GifWriterFrames : public ::testing::TestWithParam<GifCase> {};
-
-TEST_P(GifWriterFrames, ReadBackAsTheFrames) {
-    const GifCase &c = GetParam();
-    std::vector<Frame> frames = c.frames();
-    std::string path = (std::filesystem::path(::testing::TempDir()) /
-                        (std::string("gif_writer_") + c.name + ".gif"))
-                           .string();
+// Writes the frames, each of width * height pixels, to a temporary file called after `name`, and
+// expects each reader to give back the size, an endless loop, the delays and the pictures. The
+// file stays behind after a fatal failure.
+void ExpectReadsBackAsWritten(const std::string &name, int width, int height,
+                              const std::vector<Frame> &frames) {
+    std::string path =
+        (std::filesystem::path(::testing::TempDir()) / ("gif_writer_" + name + ".gif")).string();
     GifWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(path, kWidth, kHeight, &error)) << error;
+    ASSERT_TRUE(writer.Open(path, width, height, &error)) << error;
     for (size_t i = 0; i < frames.size(); ++i) {
         // The delays count up from 3, so one that is lost, swapped or added to its neighbour is
         // noticed when they are read back.
@@ -111,8 +103,8 @@
         SCOPED_TRACE(reader.name);
         std::optional<player_testing::DecodedGif> gif = reader.read(path, &error);
         ASSERT_TRUE(gif) << error;
-        EXPECT_EQ(gif->width, kWidth);
-        EXPECT_EQ(gif->height, kHeight);
+        EXPECT_EQ(gif->width, width);
+        EXPECT_EQ(gif->height, height);
         EXPECT_TRUE(gif->loopsForever);
         // Fatal, because the loop below indexes the read delays and frames by the written count.
         ASSERT_EQ(gif->frames.size(), frames.size());
@@ -125,6 +117,20 @@
     std::filesystem::remove(path);
 }
 
+struct GifCase {
+    const char *name;
+    // A function and not the pictures themselves, so that frames are built only when their case
+    // runs.
+    std::function<std::vector<Frame>()> frames;
+};
+
+class GifWriterFrames : public ::testing::TestWithParam<GifCase> {};
+
+TEST_P(GifWriterFrames, ReadBackAsTheFrames) {
+    const GifCase &c = GetParam();
+    ExpectReadsBackAsWritten(c.name, kWidth, kHeight, c.frames());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GifWriterFrames,
     ::testing::Values(
@@ -181,22 +187,8 @@
     constexpr int kBigWidth = 160, kBigHeight = 120;
     // GIF codes are at most 12 bits wide, so one table has room for 4,096 of them; 18,000 codes go
     // through more than four.
-    Frame noise = Noise(7, kBigWidth, kBigHeight);
-    std::string path =
-        (std::filesystem::path(::testing::TempDir()) / "gif_writer_string_tables.gif").string();
-    GifWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Open(path, kBigWidth, kBigHeight, &error)) << error;
-    ASSERT_TRUE(writer.AddFrame(noise.data(), 5, &error)) << error;
-    ASSERT_TRUE(writer.Close(&error)) << error;
-    for (const player_testing::NamedGifReader &reader : player_testing::GifReaders()) {
-        SCOPED_TRACE(reader.name);
-        std::optional<player_testing::DecodedGif> gif = reader.read(path, &error);
-        ASSERT_TRUE(gif) << error;
-        ASSERT_EQ(gif->frames.size(), 1u);
-        ExpectShownAsIs(gif->frames[0], noise);
-    }
-    std::filesystem::remove(path);
+    ExpectReadsBackAsWritten("string_tables", kBigWidth, kBigHeight,
+                             {Noise(7, kBigWidth, kBigHeight)});
 }
 
 TEST(GifWriter, RefusesAFileItCannotMake) {
